`all_links` takes a thread count, but it hands out whole species pairs. A run with more threads than pairs therefore leaves the extra threads idle. With two species there is a single pair, so all its links are scored on one thread whatever the caller asks for. Please let the threads beyond one per pair help with counting the topology shares inside the pairs, while keeping the total within the requested number. The links, their weights, their topology values and their order must stay the same for any thread count, and `pair_links` must keep its signature and run on the calling thread.

In `all_links`, `for_each_item_on_threads` runs over `in.pairs.size()` items, and each item is one complete call of `pair_links`. That helper starts no more threads than there are items. With one pair, a request for 8 threads gives one working thread, and with 3 pairs it gives three. The caller in the multi-species run passes its thread option straight through, so a user who raises it on a small manifest gets nothing for it.

Within a pair, the natural work to share is the `topology_share` call made for each link in the `add` lambda. For each neighbour of one protein it walks that neighbour's candidates and does a binary search for each, so it is probably the dominant cost on dense networks. Each call only reads the two networks and `cand`, and `cand` is complete before the first link is made. The calls are therefore independent of each other. What ties them together today is that `add` also appends to `links`, which several threads cannot do without a lock.

I separate the two steps. `add` still works out the base weight and the alignment bonus and appends the link, but with a topology of 0. Once the list is complete and sorted, a second pass fills in `topology` and adds its weighted value to `weight`. The vector no longer grows at that point, so each thread can write into its own links without a lock. The pass recovers the local protein ids as `link.u - ox` and `link.v - oy`, which exactly undoes the offsets that `add` put on.

The alternative is to give each thread its own range of x proteins and its own output vector, and join the vectors afterwards. That would also spread the appending, but it needs a second joining step and separate handling of the aligned pairs that are not candidates. Filling in a finished list covers both kinds of link with one loop. I hand out blocks of 256 links rather than single links, so that the shared counter is touched rarely while uneven links still balance out. A pair with 600 links makes three blocks, of 256, 256 and 88 links, and at most three threads work on it.

The thread count has to be divided, because passing the full number to every pair would start far too many threads. Each pair gets `total / count` threads, and the first `total % count` pairs get one more. For 8 threads and 3 pairs this gives 3, 3 and 2, which is 8 in total. For 8 threads and one pair it gives 8. With 2 threads and 3 pairs the shares are 1, 1 and 0, and the helper treats 0 as one thread, so every pair runs on a single thread as it does now. The division sits inside the lambda, so an empty pair list never divides by zero. A thread count below 1 is raised to 1 first.

The numbers must not move. Take a link with a base weight of 0.9 that is aligned, with a bonus of 1, a topology weight of 0.25 and a topology share of 0.5. The present lines compute 0.9 + 1, then add 0.125, which gives 2.025. The new lines do the same additions in the same order, only with the last one made later. No sum is accumulated across links, so the block that a link falls into cannot affect its value. The sort compares only `u` and `v`, so it does not matter that the weights are still unfinished at that moment.

`pair_links` is declared for other files, so it keeps its three parameters and passes a thread count of 1 to the shared internal function. With one thread the helper starts no others, and the work stays on the calling thread. The shares inside a pair are fixed at the start, so threads from a pair that finishes early do not move to another one. I accept that, because it keeps the total bounded without any coordination between pairs.

A test should build one pair with more than 256 links, since a smaller one fits in a single block and never reaches the threaded path. It should call `all_links` with 1 and with 8 threads and demand exact equality of `u`, `v`, `weight`, `aligned` and `topology`. A second case with three pairs and 8 threads covers the uneven shares, and comparing `pair_links` with `all_links` on a single pair pins the two entry points together.

@@ -1,8 +1,10 @@
 /*
  * Turns per-species-pair sequence scores into weighted links. For each pair, the candidate lists
  * are built first, because both the links and their topology shares are read from them. Alignment
- * pairs that are not candidates are then added through the same scoring step. The pairs are worked
- * on independently by threads, then joined and sorted into one list.
+ * pairs that are not candidates are then added through the same scoring step. The topology shares
+ * are filled in last, once the list of links stands. The pairs are worked on independently by
+ * threads, and threads beyond one a pair share the topology step inside the pairs. The links of
+ * all pairs are then joined and sorted into one list.
  */
 #include "multi/candidate_links.hpp"
 
@@ -59,10 +61,13 @@
   return std::min(1.0, static_cast<double>(conserved) / mean_degree);
 }
 
-}  // namespace
+// Links of one pair that a thread takes at a time.
+constexpr std::size_t kLinksPerBlock = 256;
 
-std::vector<Link> pair_links(const MultiInput& in, const PairInput& pair,
-                             const LinkSettings& settings) {
+// The links of one pair, ordered by (u, v), their topology shares counted by up to `threads`
+// threads (fewer than 1 counts as 1), which does not change the result.
+std::vector<Link> scored_links(const MultiInput& in, const PairInput& pair,
+                               const LinkSettings& settings, int threads) {
   const CGraph& gx = *in.networks[pair.x];
   const CGraph& gy = *in.networks[pair.y];
   const search::PairScoreIndex& s = *pair.scores;
@@ -80,9 +85,8 @@
   auto add = [&](int32_t a, int32_t b, double weight) {
     const bool is_aligned = std::binary_search(aligned.begin(), aligned.end(), std::pair{a, b});
     if (is_aligned) weight += settings.aligned_bonus;
-    const double topology = topology_share(gx, gy, cand, a, b);
-    weight += settings.topology_weight * topology;
-    links.push_back({ox + a, oy + b, weight, is_aligned, topology});
+    // The topology share is filled in below, when the list no longer grows.
+    links.push_back({ox + a, oy + b, weight, is_aligned, 0.0});
   };
   for (int32_t a = 0; a < gx.get_num_nodes(); ++a) {
     for (int32_t b : cand[a]) {
@@ -97,14 +101,36 @@
   }
   std::sort(links.begin(), links.end(),
             [](const Link& l, const Link& r) { return l.u != r.u ? l.u < r.u : l.v < r.v; });
+  const std::size_t blocks = (links.size() + kLinksPerBlock - 1) / kLinksPerBlock;
+  for_each_item_on_threads(blocks, threads, [&](std::size_t block) {
+    // Each block writes only its own links; the candidates and networks are only read.
+    const std::size_t end = std::min(links.size(), (block + 1) * kLinksPerBlock);
+    for (std::size_t k = block * kLinksPerBlock; k < end; ++k) {
+      Link& link = links[k];
+      link.topology = topology_share(gx, gy, cand, link.u - ox, link.v - oy);
+      link.weight += settings.topology_weight * link.topology;
+    }
+  });
   return links;
 }
 
+}  // namespace
+
+std::vector<Link> pair_links(const MultiInput& in, const PairInput& pair,
+                             const LinkSettings& settings) {
+  return scored_links(in, pair, settings, 1);
+}
+
 std::vector<Link> all_links(const MultiInput& in, const LinkSettings& settings, int threads) {
-  std::vector<std::vector<Link>> per_pair(in.pairs.size());
-  for_each_item_on_threads(in.pairs.size(), threads, [&](std::size_t k) {
+  const std::size_t count = in.pairs.size();
+  const auto total = static_cast<std::size_t>(std::max(threads, 1));
+  std::vector<std::vector<Link>> per_pair(count);
+  for_each_item_on_threads(count, threads, [&](std::size_t k) {
+    // The shares add up to the total: 8 threads on 3 pairs give 3, 3 and 2. With fewer threads
+    // than pairs a share is 0 or 1, and the pair stays on the thread that took it.
+    const std::size_t share = total / count + (k < total % count ? 1 : 0);
     // Each item writes only its own slot, so no lock is needed.
-    per_pair[k] = pair_links(in, in.pairs[k], settings);
+    per_pair[k] = scored_links(in, in.pairs[k], settings, static_cast<int>(share));
   });
   std::vector<Link> links;
   for (const auto& p : per_pair) links.insert(links.end(), p.begin(), p.end());
